The missing-parts tests say little about any page after the first. The reading test for long numbers, names and colours paints page 0 alone, and the PDF test prints just two lines. The plan test counts rows without checking which lines they hold. A printout that loses, repeats or misplaces lines on a later page could therefore pass. Please cover later pages: the plan should hold each line once and in order, a list of several pages should reach the PDF whole, and the reading checks should also run on a second page.

The gap is in what the tests look at, since I see no sign that the printout itself is wrong. The plan test compares `rowsPerPage(plan)` with the expected row counts, and then the size of the last row. Both are counts. If `MissingPartsPlan::make` started the second page again from the first line, the counts could still match while the printed list was useless.

The painting side has the same blind spot. `LongNumbersNamesAndColoursReadWhole` runs for the longest lines alone and for 51 lines, but both times it calls `paintMissingPartsPage` with page index 0 and counts its tiles against `plan.pages.first()`. The PDF test calls `printMissingParts` with two lines, which need one page. So these two tests never draw a later page, and a loop over pages that stopped early or kept passing the same index would go unnoticed by them.

For the plan I walk the pages, rows and lines in order and compare each line's id with a running number. The test's lines come from `lines(c.lines)`, which gives them ids counting from 0, so the expected id is simply the next number. At the end the running number must equal `c.lines`. With 13 lines, for example, the present checks see only how many rows each page has and how long the last row is. The new ones require the ids "0" to "12" in that order and a final count of 13, so a dropped, repeated or swapped line fails with the case's name.

For the PDF I want a list that needs more than two pages, so that a middle page is exercised as well as the last. 120 lines on Letter give rows of 6, 8 and 1 per page. I assert that split first, because the test would prove less if a later layout change made the list fit on fewer pages. Each line gets its own part number, from 4001 to 4120, and each number must occur in the text of the PDF. If only the first page were printed, its six rows would hold 48 lines at eight to a row, and the first number missing would be 4049.

I check only that each number is present, and leave its position in the file alone. The order in which text comes out of a PDF depends on how the file is written and read back, and this test should not rest on that. The order of lines is already pinned by the plan check. Presence also catches a page printed twice in place of another, because the replaced page's numbers would then be absent.

Printing to a temporary Letter file and reading its text back is what the digit-grouping test does inline. A second test needs exactly the same steps, so I move them into a helper, `printedPdfText`, which both call. The helper returns a `QString`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the result of `printMissingParts` is checked with `EXPECT_TRUE` there. A refused print still fails the test. The inner braces stay, because the writer has to be gone before the file is read.

For the reading test I could wrap the whole body in a loop over `plan.pages`, but that would indent a long body one level deeper for little gain. Instead the outer loop runs over pairs of a line count and a page index. The two existing combinations remain, and 51 lines with page index 1 joins them. All checks in the body then apply to the second page without being written again, including the contrast of texts on white paper.

The choice of 51 lines matters. The test measures the cell width from `tiles[1]` and `tiles[0]`, so the page needs at least two tiles. The compact layout applies above 50 lines, and its first Letter page takes 48, so the second page holds three lines in a row that is not full. A second page with a single line would index past the end of `tiles`.

Inside the body two things assume the first page. The tile count must come from `plan.pages[pageIndex]`, and tile `i` must be matched with the right line of the document. I add up the lines on the pages before `pageIndex` and use that sum as an offset into `document.lines`. For page 0 the offset is 0, so both existing runs compare exactly what they compare now. For page 1 of the 51 lines it is 48, and tile 0 is matched with `document.lines[48]`. I keep comparing with the document and not with the plan's own rows, because that also ties the painted order to the order of the list.

The trace message has to name both the count and the page, since two runs now share the count 51. One thing rests on code I infer and do not check here: the second page probably draws its footer in the same style as the first, so the 4.5 contrast limit should hold there too. The header describes the footer allowance as applying to every page, which fits that expectation.

@@ -62,6 +62,12 @@
     EXPECT_EQ(plan.laterPageRows, c.laterRows) << c.name;
     EXPECT_EQ(rowsPerPage(plan), c.pages) << c.name;
     EXPECT_EQ(plan.pages.last().last().size(), c.lastRowLines) << c.name;
+    // Page after page and row after row, each line is there once and in its order.
+    int next = 0;
+    for (const auto& page : plan.pages)
+      for (const auto& row : page)
+        for (const Item& line : row) EXPECT_EQ(line.id, QString::number(next++)) << c.name;
+    EXPECT_EQ(next, c.lines) << c.name;
   }
 }
 
@@ -167,6 +173,32 @@
   }
 }
 
+// The text of `document` printed to a PDF file on Letter paper.
+QString printedPdfText(const MissingPartsDocument& document) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("missing.pdf"));
+  {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    EXPECT_TRUE(printMissingParts(writer, document));
+  }
+  return test::pdfText(path);
+}
+
+// A list of several pages is printed to its end: the number of every part, none of which has a
+// picture, is in the file.
+TEST(MissingPartsPage, AListOfSeveralPagesIsPrintedWhole) {
+  MissingPartsDocument document;
+  document.setNumber = QStringLiteral("10294");
+  document.setTitle = QStringLiteral("Titanic");
+  for (int i = 0; i < 120; ++i)
+    document.lines.append(colouredLine(QByteArray::number(4001 + i).constData(), "C91A09", 1));
+  ASSERT_EQ(rowsPerPage(MissingPartsPlan::make(document.lines, kLetter)), (QList<int>{6, 8, 1}));
+  const QString text = printedPdfText(document);
+  for (const Item& line : document.lines)
+    EXPECT_TRUE(text.contains(line.partNum)) << line.partNum.toStdString() << " is not printed";
+}
+
 // The header's count of pieces groups its digits as the checklist does ("2,213 pieces needed").
 TEST(MissingPartsPage, TheHeadersCountsGroupTheirDigits) {
   const test::ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -174,14 +206,7 @@
   document.setNumber = QStringLiteral("10294");
   document.setTitle = QStringLiteral("Titanic");
   document.lines = {colouredLine("3001", "C91A09", 2200), colouredLine("3003", "0055BF", 13)};
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("missing.pdf"));
-  {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    ASSERT_TRUE(printMissingParts(writer, document));
-  }
-  const QString text = test::pdfText(path);
+  const QString text = printedPdfText(document);
   EXPECT_TRUE(text.contains(QStringLiteral("2 parts, 2,213 pieces needed"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("×2,200"))) << text.toStdString();
 }
@@ -237,8 +262,14 @@
   using Recorded = test::TextRecordingDevice::Text;
   constexpr int dpi = 1200;
   constexpr qreal scale = dpi / 72.0;
-  for (const int count : {int(longestLines().size()), 51}) {
-    SCOPED_TRACE(count);
+  struct PaintedPage {
+    int count;  // the lines of the whole document
+    int pageIndex;
+  };
+  // The second page of 51 lines holds a single row, which is not full.
+  for (const auto& [count, pageIndex] :
+       {PaintedPage{int(longestLines().size()), 0}, PaintedPage{51, 0}, PaintedPage{51, 1}}) {
+    SCOPED_TRACE(::testing::Message() << count << " lines, page index " << pageIndex);
     MissingPartsDocument document;
     document.setNumber = QStringLiteral("10294");
     document.setTitle = QStringLiteral("Titanic");
@@ -254,7 +285,7 @@
     {
       QPainter painter(&device);
       painter.scale(scale, scale);
-      paintMissingPartsPage(painter, kLetter, document, plan, 0);
+      paintMissingPartsPage(painter, kLetter, document, plan, pageIndex);
     }
     QList<QRectF> tiles;
     for (const auto& shape : device.shapes()) {
@@ -262,14 +293,17 @@
           std::abs(shape.box.height() - shape.box.width()) < 1)
         tiles.append(shape.box);
     }
+    qsizetype firstLine = 0;  // the lines on the pages before this one
+    for (int before = 0; before < pageIndex; ++before)
+      for (const auto& row : plan.pages[before]) firstLine += row.size();
     qsizetype onPage = 0;
-    for (const auto& row : plan.pages.first()) onPage += row.size();
+    for (const auto& row : plan.pages[pageIndex]) onPage += row.size();
     ASSERT_EQ(tiles.size(), onPage);
     const qreal halfCell = (tiles[1].center().x() - tiles[0].center().x()) / 2;
     const qreal pitch = layout.rowPitch() * scale;
 
     for (qsizetype i = 0; i < tiles.size(); ++i) {
-      const Item& line = document.lines[i];
+      const Item& line = document.lines[firstLine + i];
       SCOPED_TRACE(line.partNum.toStdString());
       const QRectF tile = tiles[i];
       const QRectF column(tile.center().x() - halfCell, tile.top(), 2 * halfCell, pitch);
